The fixed target cases use materials whose shares by weight equal their shares by volume, so a target that mixed up the two bases would still pass. When a target is reached, the tests look at the figure but hardly at the rows. A scaled missing material, or marked rows moved by different factors, would go unnoticed.

Please add hand-worked cases for materials that differ by weight and by volume. Also check that a reached target scales the marked material rows by one common factor and leaves the other rows alone, and that refused or unchanged targets leave the sheet unmodified.

The fixed cases rest on two materials of 100 lb that the comment above TargetCase describes with one solids figure each, 50 % and 80 %. One figure is enough there because the shares by weight and by volume are the same. fifthVolatile shows this directly: it has a specific gravity of 1, 0.2 volatile by weight and by volume, and 0.1 pigment by weight and by volume. With such rows, (50 + 80 k) / (1 + k) is the equation for solids by weight and for solids by volume alike.

This makes the cases blind to one kind of mistake. If the by-volume target read the weight fraction, or summed weights, the factor would come out the same and each expected weight would still match. The two bases are separate quantities with separate boxes, so a fixed case should fail when they are swapped.

The second weakness is in what a reached target is held to. The Reached branch of TargetCaseTest checks the outcome and the figure, and afterwards the weight cells of rows 2 and 1. A third row is not looked at. The case where a marked missing material counts as unscaled solids is therefore pinned only through the figure and row 2, although its point is that the missing row stays put. The random test is looser still: on Reached it checks the figure and that no message was shown, and nothing about rows.

I start with the materials. Row 1 keeps a specific gravity of 1, is half volatile by weight but 40 % volatile by volume, and has no pigment. Row 2 has a specific gravity of 2, with volatile, pigment and binder at 20, 40 and 40 % by weight and at 30, 20 and 50 % by volume. At 100 lb they fill 12 and 6 gal, so the three-decimal volume cells stay whole numbers for the factors I choose by volume and rounding does not blur the arithmetic.

Solids show the difference best. By volume the equation becomes (60 + 35 k) / (1 + 0.5 k), and a target of 66 gives k = 3, so row 2 must read 300.000. If the weight shares were used by mistake, (50 + 80 k) / (1 + k) = 66 would give k = 16 / 14 and a weight of about 114.286. With the present materials the same mistake changes nothing: a target of 70 gives 200.000 on either basis.

A refusal can separate the two bases as well. On these rows solids by volume runs from 60 to 70 and solids by weight from 50 to 80, so 75 must be refused by volume with the first range in the message. The wording follows the sentence that the neighbouring cases already expect for solids by volume. In the other direction, 55 by weight is reachable although it lies below the whole volume range. It gives k = 0.2 and a cell of 20.000, which also covers a factor below one.

The P/B ratio and the density get hand-worked cases too. For the ratio, 40 k / (50 + 40 k) = 0.75 gives k = 3.75. The density needs more care, because a gallon of water is 8.33334 lb in every weight-volume conversion. A target of 12.5 lies just under 1.5 times that figure, so k is 1.99999 and the cell must read 199.999, not 200.000. I state this in the comment, since the value would otherwise look like a typing slip.

For SPG, VOC and EU VOC I prefer not to restate the formulas by hand. The SPG box divides by a rounder 8.334, and the VOC leaves out exempt volume, so a hand calculation would largely copy the program's own conventions. boxAfterScaling can supply the figure that a known factor produces, and the target must then bring that factor back. The figure is typed with three decimals, which for the SPG moves row 2 by roughly 0.1 lb at a factor of 2. A tolerance of half a pound allows for that and still catches a wrong factor.

The row check belongs in one helper that both the fixed and the random tests call. It takes the factor from the heaviest marked material row, because rounding to a thousandth distorts that row least. Every other marked material row must match this factor within 0.001 lb: half a thousandth for its own rounding and at most half a thousandth passed on from the heaviest row. Any remaining row must keep its Weight cell character for character, and marks, codes and descriptions must stay everywhere.

I considered comparing the recovered factor in the random test with the random factor that produced the target. That would be unreliable: where the marks hardly move a property, a small rounding of the figure corresponds to a large change of factor. A common factor and untouched other rows hold regardless of how sensitive the property is, so these are the right claims for random formulas.

A fixed case with two marked rows makes the common factor concrete. With a third row of 50 lb and a marked note in row 4, the equation (5000 + 12000 k) / (100 + 150 k) = 70 gives k = 4 / 3. Row 2 becomes 133.333, and the helper holds row 3 to the same proportion, which is 66.667. The note has no weight and must stay without one.

The modified flag needs a small preparation. withComplianceKeys ends with Calculate, which sets SheetModified, so a random start sheet is already marked modified and the flag says nothing after a target. Clearing it there makes it meaningful: true after a reached target, false after a refused or unchanged one. The refusal branch of the reachable-target test also compares no cells today, so it gains the full sheet comparison.

Two outcomes deserve fixed tests of their own. Accepting the value that the keypad offers must give Unchanged even when that text has fewer decimals than the figure, and the random test meets this outcome only by chance. Going to 75 % solids and back to 65 % must also restore the starting sheet exactly: row 2 goes from 100 to 500 lb and then, with a factor of 0.2, back to 100.000, so every cell and box should agree.

All of this stays within the tests and asks nothing new of the program. The part that relies most on inference is that the binder and volatile boxes are percentages of the total, as the solids and pigment ones evidently are. That is probably so, since a binder target shares the panel and the ratio rule with them. The existing checks remain as strict as they are, and the comments that describe the fixed materials and the random test have to mention the wider scope.

@@ -53,6 +53,33 @@
     return numberFromText(sheet.cell(Column::Weight, n));
 }
 
+// What a reached target may do to the rows of start: the marked material rows
+// take one common factor; every other weight, every mark, code and description
+// stays (a marked note or a marked missing material is not scaled).
+void expectOnlyMarkedRowsScaled(const FormulaSheet& actual, const FormulaSheet& start, const std::string& context)
+{
+    const auto scaled = [&start](int n) { return start.isMaterialRow(n) && start.row(n).marked; };
+    // the heaviest scaled row tells the factor best
+    int heaviest = 0;
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        if (scaled(n) && (heaviest == 0 || weightOf(start, n) > weightOf(start, heaviest)))
+            heaviest = n;
+    }
+    ASSERT_NE(heaviest, 0) << context << ": no marked material row";
+    const double factor = weightOf(actual, heaviest) / weightOf(start, heaviest);
+    for (int n = 1; n <= SheetRowCount; ++n) {
+        EXPECT_EQ(actual.row(n).marked, start.row(n).marked) << context << ", row " << n;
+        EXPECT_EQ(actual.cell(Column::Material, n), start.cell(Column::Material, n)) << context << ", row " << n;
+        EXPECT_EQ(actual.cell(Column::Description, n), start.cell(Column::Description, n)) << context << ", row " << n;
+        if (scaled(n)) {
+            // half a thousandth for this row's rounding, at most as much for the heaviest row's
+            EXPECT_NEAR(weightOf(actual, n), factor * weightOf(start, n), 0.001 + 1e-6) << context << ", row " << n;
+        } else {
+            EXPECT_EQ(actual.cell(Column::Weight, n), start.cell(Column::Weight, n)) << context << ", row " << n;
+        }
+    }
+}
+
 // The property as its box (or the compliance figure) shows it once the marked
 // material rows are scaled by k and every other weighed row is scaled by keep
 // (0 removes them); 0 while unknown.
@@ -78,6 +105,7 @@
             p.EUVoc_Wt = p.Voc_Wt * 0.8;
     }
     Calculate(sheet);
+    sheet.SheetModified = false;
     return sheet;
 }
 
@@ -133,6 +161,17 @@
 RowMaterialProps fifthVolatile()
 {
     return {1, 3, 0.2, 0.2, 0.1, 0.1, 0, 0};
+}
+
+// Two materials whose shares by weight and by volume differ, so that a target
+// by one cannot pass for the other. Of 100 lb each, row 1 is 50 % volatile
+// (water) and 50 % binder by weight, 40 % and 60 % of its 12 gal; row 2 is 20 %
+// volatile (all of it VOC), 40 % pigment and 40 % binder by weight, 30 %, 20 %
+// and 50 % of its 6 gal.
+void putUnlikeMaterials(ReformulationTest& t)
+{
+    t.putMaterial(1, 100, {1, 2, 0.5, 0.4, 0, 0, 0, 0});
+    t.putMaterial(2, 100, {2, 3, 0.2, 0.3, 0.4, 0.2, 0.2, 0.3}, true);
 }
 
 TEST_F(ReformulationTest, EachTargetOpensTheKeypadWithItsCaptionAndCurrentValue)
@@ -186,7 +225,8 @@
     }
 }
 
-// Fixed cases worked by hand: two materials of 100 lb, solids 50 % and 80 %.
+// Fixed cases worked by hand: two materials of 100 lb, solids 50 % and 80 %
+// by weight and by volume alike, unless the case arranges others.
 struct TargetCase {
     const char* name;
     Q quantity;
@@ -210,6 +250,8 @@
     if (c.messages.empty()) {
         EXPECT_EQ(outcome, RecalcOutcome::Reached);
         EXPECT_NEAR(*recalcFigure(c.quantity, sheet), c.target, RecalcTolerance);
+        expectOnlyMarkedRowsScaled(sheet, before, c.name);
+        EXPECT_TRUE(sheet.SheetModified);
     } else {
         EXPECT_EQ(outcome, RecalcOutcome::Refused);
         expectSameSheet(sheet, before, c.name);
@@ -228,6 +270,31 @@
     {"SolidsByVolumeBelowTheUnmarkedRows", Q::SolidsByVolume, 50,
         {{BoxKind::Error, "With the marked rows, Solids by volume can be set between 50.000 and 80.000."}}, " 100.000",
         [](ReformulationTest&) {}},
+    // the unlike materials by weight: (50 + 40 k) / (1 + k) = 42 gives k = 4
+    {"UnlikeRowsBinderByWeight", Q::BinderByWeight, 42, {}, " 400.000", putUnlikeMaterials},
+    // 40 k / (1 + k) = 30 gives k = 3
+    {"UnlikeRowsPigmentByWeight", Q::PigmentByWeight, 30, {}, " 300.000", putUnlikeMaterials},
+    // (50 + 80 k) / (1 + k) = 55 gives k = 0.2: the marked row shrinks
+    {"UnlikeRowsSolidsByWeight", Q::SolidsByWeight, 55, {}, "  20.000", putUnlikeMaterials},
+    // (50 + 20 k) / (1 + k) = 26 gives k = 4
+    {"UnlikeRowsVolatileByWeight", Q::VolatileByWeight, 26, {}, " 400.000", putUnlikeMaterials},
+    // by volume the marked row counts half: (60 + 25 k) / (1 + 0.5 k) = 55 gives k = 2
+    {"UnlikeRowsBinderByVolume", Q::BinderByVolume, 55, {}, " 200.000", putUnlikeMaterials},
+    // 10 k / (1 + 0.5 k) = 12 gives k = 3
+    {"UnlikeRowsPigmentByVolume", Q::PigmentByVolume, 12, {}, " 300.000", putUnlikeMaterials},
+    // (60 + 35 k) / (1 + 0.5 k) = 66 gives k = 3
+    {"UnlikeRowsSolidsByVolume", Q::SolidsByVolume, 66, {}, " 300.000", putUnlikeMaterials},
+    // (40 + 15 k) / (1 + 0.5 k) = 34 gives k = 3
+    {"UnlikeRowsVolatileByVolume", Q::VolatileByVolume, 34, {}, " 300.000", putUnlikeMaterials},
+    // within reach by weight (50 to 80), not by volume
+    {"UnlikeRowsSolidsByVolumeBeyondTheMarkedRow", Q::SolidsByVolume, 75,
+        {{BoxKind::Error, "With the marked rows, Solids by volume can be set between 60.000 and 70.000."}}, " 100.000",
+        putUnlikeMaterials},
+    // pigment on binder: 40 k / (50 + 40 k) = 0.75 gives k = 3.75
+    {"UnlikeRowsPBRatio", Q::PBRatio, 0.75, {}, " 375.000", putUnlikeMaterials},
+    // 8.33334 (1 + k) / (1 + 0.5 k) = 12.5 gives k = 1.99999, not quite 2:
+    // 12.5 is a little less than 1.5 x 8.33334
+    {"UnlikeRowsDensity", Q::Density, 12.5, {}, " 199.999", putUnlikeMaterials},
     // no pigment without the marked row: anything below its 10 %
     {"PigmentFromNothing", Q::PigmentByWeight, 12,
         {{BoxKind::Error, "With the marked rows, Pigment by weight can be set below 10.000."}}, " 100.000",
@@ -256,6 +323,14 @@
     // (50 + 100 + 80 k) / (2 + k) = 78 gives k = 3
     {"MissingMaterialCountsAsUnscaledSolids", Q::SolidsByWeight, 78, {}, " 300.000",
         [](ReformulationTest& t) { t.putMissingMaterial(3, 100, true); }},
+    // 100 lb and 50 lb marked, and a marked note that has no weight to scale:
+    // (5000 + 12000 k) / (100 + 150 k) = 70 gives k = 4 / 3
+    {"TwoMarkedRowsKeepTheirProportion", Q::SolidsByWeight, 70, {}, " 133.333",
+        [](ReformulationTest& t) {
+            t.putMaterial(3, 50, fifthVolatile(), true);
+            t.sheet.setCell(Column::Description, 4, "stir well");
+            t.sheet.row(4).marked = true;
+        }},
     {"LambdaWithoutOilAbsorption", Q::Lambda, 0.5,
         {{BoxKind::Error, "Λ is unknown: no oil absorption (Oil_Abs) for \"m2\"."}}, " 100.000",
         [](ReformulationTest&) {}},
@@ -274,6 +349,55 @@
 INSTANTIATE_TEST_SUITE_P(Reformulation, TargetCaseTest, ::testing::ValuesIn(targetCases),
     [](const ::testing::TestParamInfo<TargetCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The figure that a known factor gives, typed as the target, brings that factor
+// back; half a pound allows for the three decimals of the typed figure.
+TEST_F(ReformulationTest, SpgAndVocTargetsGiveBackTheFactorBehindThem)
+{
+    putUnlikeMaterials(*this);
+    ready();
+    for (Q quantity : {Q::SPG, Q::Voc, Q::EuVoc}) {
+        for (double factor : {0.5, 2.0}) {
+            const std::string context = std::string(recalcCaption(quantity)) + ", factor " + std::to_string(factor);
+            sheet = before;
+            const double target = boxAfterScaling(before, quantity, factor);
+            EXPECT_EQ(recalc(quantity, target), RecalcOutcome::Reached) << context;
+            EXPECT_NEAR(weightOf(sheet, 2), 100 * factor, 0.5) << context;
+            expectOnlyMarkedRowsScaled(sheet, before, context);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The keypad offers two decimals of a figure that may have more: accepting
+// them as they stand is no new target.
+TEST_F(ReformulationTest, AcceptingTheOfferedValueChangesNothing)
+{
+    putUnlikeMaterials(*this);
+    sheet.row(2).props.Oil_Abs = 20;
+    ready();
+    for (Q quantity : ratioQuantities) {
+        keypad.answers.push_back(formatPartner(*recalcFigure(quantity, sheet)));
+        EXPECT_EQ(Recalculate(quantity, sheet, calculator, prompter, keypad), RecalcOutcome::Unchanged)
+            << recalcCaption(quantity);
+        expectSameSheet(sheet, before, recalcCaption(quantity));
+        EXPECT_FALSE(sheet.SheetModified) << recalcCaption(quantity);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// 65 % solids at first; 75 % takes the marked row to 500 lb, and 65 % again
+// takes it back to its 100 lb.
+TEST_F(ReformulationTest, TheFirstValueAsTheNextTargetBringsTheSheetBack)
+{
+    putUnlikeMaterials(*this);
+    ready();
+    EXPECT_EQ(recalc(Q::SolidsByWeight, 75), RecalcOutcome::Reached);
+    EXPECT_EQ(sheet.cell(Column::Weight, 2), " 500.000");
+    EXPECT_EQ(recalc(Q::SolidsByWeight, 65), RecalcOutcome::Reached);
+    expectSameSheet(sheet, before, "back to 65 % solids");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // A material with more volatile and pigment than weight (a faulty file) has a
 // negative binder: p then has a pole, and a target inside the range may need
 // a negative factor.
@@ -285,7 +409,8 @@
 }
 
 // Random formulas and marks: a target drawn by scaling the marked rows by a
-// random factor is reached within the tolerance, or the step is undone.
+// random factor is reached within the tolerance by scaling those rows alone,
+// or the step is undone.
 TEST_F(ReformulationTest, RandomReachableTargetsAreReachedOrUndone)
 {
     int steps = 0, reached = 0;
@@ -304,15 +429,20 @@
             if (outcome == RecalcOutcome::Reached) {
                 ++reached;
                 EXPECT_NEAR(*recalcFigure(quantity, sheet), target, RecalcTolerance) << context;
+                expectOnlyMarkedRowsScaled(sheet, start, context);
+                EXPECT_TRUE(sheet.SheetModified) << context;
                 EXPECT_TRUE(prompter.shown.empty()) << context;
             } else if (outcome == RecalcOutcome::Unchanged) {
                 // the target drawn was the offered figure itself: nothing to scale
+                EXPECT_FALSE(sheet.SheetModified) << context;
                 EXPECT_TRUE(prompter.shown.empty()) << context;
                 expectSameSheet(sheet, start, context);
             } else if (outcome == RecalcOutcome::Undone) {
                 EXPECT_EQ(prompter.shown, (Messages{{BoxKind::Error, "New value can not be obtained."}})) << context;
                 expectSameSheet(sheet, start, context);
             } else {
+                expectSameSheet(sheet, start, context);
+                EXPECT_FALSE(sheet.SheetModified) << context;
                 // only a property that the marks barely move may refuse a value it showed
                 ASSERT_EQ(prompter.shown.size(), 1u) << context;
                 EXPECT_NEAR(boxAfterScaling(start, quantity, 0), boxAfterScaling(start, quantity, 1, 0), 0.05)
@@ -355,6 +485,7 @@
                 sheet = start;
                 prompter.shown.clear();
                 EXPECT_EQ(recalc(quantity, target), RecalcOutcome::Refused) << context << ", target " << target;
+                EXPECT_FALSE(sheet.SheetModified) << context << ", target " << target;
                 expectSameSheet(sheet, start, context);
                 ASSERT_EQ(prompter.shown.size(), 1u) << context;
                 const auto [namedLow, namedHigh] = namedRange(prompter.shown[0].text);
